The keyboard code is harder to follow than its job requires. key_message works out which key was pressed, applies the Num Lock and Shift rule for the keypad, and decides whether the key is a system key, all in one body that reassigns its variables. translate_message carries its own rules for key-downs that have no stored text. Most key table rows spell out a zero that only says no Num Lock code applies. Make each of these rules readable separately and drop the repetition, so that a later change to one is safe. Messages and characters must stay exactly the same.

The part of key_message that identifies the key starts with vk, scan and extended at zero or false, plus a copy of the event's modifiers, and then fills them in along two branches. A reader has to follow four mutable variables to know what the rest of the function receives. The rest only reads them, so this is really one computation with four results, and it can stand as a function that returns them.

The keypad rule is the hardest part to read. With Num Lock on, vk is first set to numlock_vk. If Shift is also held, a second condition puts vk back to the ordinary p->vk and clears Shift from mods. So one case writes vk twice, and the reader must notice that the second write undoes the first. It is clearer to say that Shift cancels Num Lock for this key, and to choose the code once afterwards.

I want a small helper, reported_key, that returns a struct with the virtual key, the scan code, the extended flag and the modifiers. key_message can unpack it with structured bindings under the names it already uses, so the toggle, held-key and lparam code below needs no rewriting. The file already uses std::optional, so C++17 features are available.

The order of calls matters here. reported_key reads the Num Lock toggle, and learn_toggles may fill that toggle in from the event's native modifiers when the first key arrives. key_message therefore has to keep calling learn_toggles before it asks for the key. I leave that call where it is instead of hiding it in the helper, because learning the lock state is a side effect, and a function that identifies a key should not surprise anyone with it.

The keypad 7 key shows the rule with values. Its native scan code is 79, and subtracting 8 gives 71, which is 0x47, the row with vk_home and vk_numpad0 + 7. With Num Lock on and Shift held, the present code sets vk to vk_numpad0 + 7, then replaces it with vk_home and removes Shift from mods. In the helper, numlock starts true, the Shift test clears both Shift and numlock, and the result is vk_home with scan 0x47 and no Shift. Without Shift, both forms give vk_numpad0 + 7 and leave the modifiers alone.

A key without a table row takes the other path. The letter A on a usual layout has native scan code 38, so the code is 30, and no row has that value. The present branch asks vk_of_qt_key for the virtual key, gets 'A', and keeps 30 as the scan code because it lies above 0 and not above 0x58. The helper does the same with an early return. A synthetic event with native scan code 0 gives code -8, which matches no row and fails the range test, so its scan code stays 0 in both forms.

The subtraction of 8 currently appears twice, once in key_message and once inside physical_key. Since reported_key needs the converted code for the fallback anyway, it can convert once and pass the input event code to physical_key. That function then compares codes with codes, and the offset belongs to the place that reads the Qt event. The table search itself does not change.

The system-key decision is a separate rule and also deserves a name. At present alt excludes Key_AltGr when vk is vk_menu, although alt_gr is already true for that key and the combined test requires !alt_gr. The exclusion inside alt can never affect the result. If the key is Qt::Key_AltGr and vk is vk_menu, the present alt may be false while the simpler alt is true, but alt_gr is true in both, so neither form calls it a system key. A plain Alt press is still one, and so is F10, whose test stands apart from the Alt test.

is_system_key should keep reading e.modifiers() and not the adjusted mods. The adjustment only removes Shift, so the answer would be the same either way, but the event is the natural source for Alt and GroupSwitchModifier. Using it also means the function needs only the event and the virtual key.

In the tables, numlock_vk matters only for the keypad cursor and editing keys. The other rows still end in a zero, including those nested in extended_keys. A default member initializer of 0 expresses that once, and the rows that do give a fourth value then stand out as the ones Num Lock affects. PhysicalKey remains an aggregate, so the constexpr arrays still initialize with braces. I considered merging the two tables, but the main rows use the scan code as the input code, while the extended rows need both, so a single table would add a repeated column to the larger one.

vk_of_qt_key has a smaller repetition of the same sort: the letter range and the digit range are two if statements that both return key. One condition says directly that these Qt keys are their own virtual-key codes. I leave the function-key range alone because it computes an offset from vk_f1 and is a different rule.

translate_message has two sources of text. When a stored key-down matches, it takes the text and modifiers from that entry and erases it. Otherwise a chain of else-if branches derives text from the virtual key: letters with the Shift state, digits as they are, and a space for vk_space. That chain is a mapping from a code to text, so it can become text_of_vk, leaving a plain choice between stored and derived text. Any other code still yields an empty string.

For letters, text_of_vk must go on asking key_down_now(vk_shift). At that point message_mods has been reset and no stored entry has set it, so the query goes to the live keyboard state, as it does now. A message with wparam 'A' and no stored text gives "a" without Shift and "A" with it. Caps Lock has no part in that fallback today, and I do not bring it in, since this work should not alter what is typed.

No declared function changes its signature, so callers such as the terminal keyboard code, which sets Num Lock on, and the startup code, which calls translate_message, need nothing. The tests most worth having compare the vk, scan bits and stored modifiers for a keypad key in three states: Num Lock off, Num Lock on, and Num Lock on with Shift. Beyond those, AltGr should stay an ordinary key while Alt and F10 stay system keys, and a posted letter, digit or space without a stored text should still produce its character. The present code already satisfies all of these, so they pin behaviour across the restructuring.

@@ -23,48 +23,47 @@
 
 // A physical key by its PC scan code: the virtual key it reports, and for keypad keys the one
 // it reports while Num Lock is on.
-struct PhysicalKey { uint8_t scan; bool extended; int vk; int numlock_vk; };
+struct PhysicalKey { uint8_t scan; bool extended; int vk; int numlock_vk = 0; };
 
 // Linux input event codes (X keycode - 8) are the PC scan codes for the main block; the rest
 // is listed here.
 constexpr PhysicalKey physical_keys[] = {
-    {0x01, false, vk_escape, 0},
-    {0x02, false, '1', 0}, {0x03, false, '2', 0}, {0x04, false, '3', 0}, {0x05, false, '4', 0},
-    {0x06, false, '5', 0}, {0x07, false, '6', 0}, {0x08, false, '7', 0}, {0x09, false, '8', 0},
-    {0x0A, false, '9', 0}, {0x0B, false, '0', 0}, {0x0C, false, 0xBD, 0}, {0x0D, false, 0xBB, 0},
-    {0x0E, false, vk_back, 0}, {0x0F, false, vk_tab, 0},
-    {0x1A, false, 0xDB, 0}, {0x1B, false, 0xDD, 0}, {0x1C, false, vk_return, 0}, {0x1D, false, vk_control, 0},
-    {0x27, false, 0xBA, 0}, {0x28, false, 0xDE, 0}, {0x29, false, 0xC0, 0}, {0x2A, false, vk_shift, 0},
-    {0x2B, false, 0xDC, 0}, {0x33, false, 0xBC, 0}, {0x34, false, 0xBE, 0}, {0x35, false, 0xBF, 0},
-    {0x36, false, vk_shift, 0}, {0x37, false, vk_multiply, 0}, {0x38, false, vk_menu, 0},
-    {0x39, false, vk_space, 0}, {0x3A, false, vk_capital, 0},
-    {0x3B, false, vk_f1, 0}, {0x3C, false, vk_f1 + 1, 0}, {0x3D, false, vk_f1 + 2, 0}, {0x3E, false, vk_f1 + 3, 0},
-    {0x3F, false, vk_f1 + 4, 0}, {0x40, false, vk_f1 + 5, 0}, {0x41, false, vk_f1 + 6, 0}, {0x42, false, vk_f1 + 7, 0},
-    {0x43, false, vk_f1 + 8, 0}, {0x44, false, vk_f1 + 9, 0},
-    {0x45, true, vk_numlock, 0}, {0x46, false, vk_scroll, 0},
+    {0x01, false, vk_escape},
+    {0x02, false, '1'}, {0x03, false, '2'}, {0x04, false, '3'}, {0x05, false, '4'},
+    {0x06, false, '5'}, {0x07, false, '6'}, {0x08, false, '7'}, {0x09, false, '8'},
+    {0x0A, false, '9'}, {0x0B, false, '0'}, {0x0C, false, 0xBD}, {0x0D, false, 0xBB},
+    {0x0E, false, vk_back}, {0x0F, false, vk_tab},
+    {0x1A, false, 0xDB}, {0x1B, false, 0xDD}, {0x1C, false, vk_return}, {0x1D, false, vk_control},
+    {0x27, false, 0xBA}, {0x28, false, 0xDE}, {0x29, false, 0xC0}, {0x2A, false, vk_shift},
+    {0x2B, false, 0xDC}, {0x33, false, 0xBC}, {0x34, false, 0xBE}, {0x35, false, 0xBF},
+    {0x36, false, vk_shift}, {0x37, false, vk_multiply}, {0x38, false, vk_menu},
+    {0x39, false, vk_space}, {0x3A, false, vk_capital},
+    {0x3B, false, vk_f1}, {0x3C, false, vk_f1 + 1}, {0x3D, false, vk_f1 + 2}, {0x3E, false, vk_f1 + 3},
+    {0x3F, false, vk_f1 + 4}, {0x40, false, vk_f1 + 5}, {0x41, false, vk_f1 + 6}, {0x42, false, vk_f1 + 7},
+    {0x43, false, vk_f1 + 8}, {0x44, false, vk_f1 + 9},
+    {0x45, true, vk_numlock}, {0x46, false, vk_scroll},
     {0x47, false, vk_home, vk_numpad0 + 7}, {0x48, false, vk_up, vk_numpad0 + 8}, {0x49, false, vk_prior, vk_numpad0 + 9},
-    {0x4A, false, vk_subtract, 0}, {0x4B, false, vk_left, vk_numpad0 + 4}, {0x4C, false, vk_clear, vk_numpad0 + 5},
-    {0x4D, false, vk_right, vk_numpad0 + 6}, {0x4E, false, vk_add, 0}, {0x4F, false, vk_end, vk_numpad0 + 1},
+    {0x4A, false, vk_subtract}, {0x4B, false, vk_left, vk_numpad0 + 4}, {0x4C, false, vk_clear, vk_numpad0 + 5},
+    {0x4D, false, vk_right, vk_numpad0 + 6}, {0x4E, false, vk_add}, {0x4F, false, vk_end, vk_numpad0 + 1},
     {0x50, false, vk_down, vk_numpad0 + 2}, {0x51, false, vk_next, vk_numpad0 + 3}, {0x52, false, vk_insert, vk_numpad0},
-    {0x53, false, vk_delete, vk_decimal}, {0x56, false, 0xE2, 0},
-    {0x57, false, vk_f1 + 10, 0}, {0x58, false, vk_f1 + 11, 0},
+    {0x53, false, vk_delete, vk_decimal}, {0x56, false, 0xE2},
+    {0x57, false, vk_f1 + 10}, {0x58, false, vk_f1 + 11},
 };
 
 // Input event codes above the main block, by code.
 struct ExtendedKey { int code; PhysicalKey key; };
 constexpr ExtendedKey extended_keys[] = {
-    {96, {0x1C, true, vk_return, 0}},  {97, {0x1D, true, vk_control, 0}}, {98, {0x35, true, vk_divide, 0}},
-    {99, {0x37, true, vk_snapshot, 0}}, {100, {0x38, true, vk_menu, 0}},  {102, {0x47, true, vk_home, 0}},
-    {103, {0x48, true, vk_up, 0}},     {104, {0x49, true, vk_prior, 0}},  {105, {0x4B, true, vk_left, 0}},
-    {106, {0x4D, true, vk_right, 0}},  {107, {0x4F, true, vk_end, 0}},    {108, {0x50, true, vk_down, 0}},
-    {109, {0x51, true, vk_next, 0}},   {110, {0x52, true, vk_insert, 0}}, {111, {0x53, true, vk_delete, 0}},
-    {119, {0x45, false, vk_pause, 0}}, {125, {0x5B, true, vk_lwin, 0}},   {126, {0x5C, true, vk_rwin, 0}},
-    {127, {0x5D, true, vk_apps, 0}},
-};
-
-const PhysicalKey *physical_key(quint32 x_keycode)
-{
-    int code = int(x_keycode) - 8;
+    {96, {0x1C, true, vk_return}},   {97, {0x1D, true, vk_control}}, {98, {0x35, true, vk_divide}},
+    {99, {0x37, true, vk_snapshot}}, {100, {0x38, true, vk_menu}},   {102, {0x47, true, vk_home}},
+    {103, {0x48, true, vk_up}},      {104, {0x49, true, vk_prior}},  {105, {0x4B, true, vk_left}},
+    {106, {0x4D, true, vk_right}},   {107, {0x4F, true, vk_end}},    {108, {0x50, true, vk_down}},
+    {109, {0x51, true, vk_next}},    {110, {0x52, true, vk_insert}}, {111, {0x53, true, vk_delete}},
+    {119, {0x45, false, vk_pause}},  {125, {0x5B, true, vk_lwin}},   {126, {0x5C, true, vk_rwin}},
+    {127, {0x5D, true, vk_apps}},
+};
+
+const PhysicalKey *physical_key(int code)
+{
     for (const auto &k : physical_keys)
         if (k.scan == code)
             return &k;
@@ -77,9 +76,7 @@
 // Keys without a usable native code (synthetic events) by their Qt key.
 int vk_of_qt_key(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk_f1 + (key - Qt::Key_F1);
@@ -168,32 +165,53 @@
     k.toggles_known = true;
 }
 
+// The key of an event as its message reports it, and the modifiers that go with it.
+struct ReportedKey { int vk; int scan; bool extended; Qt::KeyboardModifiers mods; };
+
+ReportedKey reported_key(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    int code = int(e.nativeScanCode()) - 8;
+    const PhysicalKey *p = physical_key(code);
+    if (!p) {
+        int scan = code > 0 && code <= 0x58 ? code : 0;
+        return {vk_of_qt_key(e.key()), scan, false, mods};   // letters follow the keyboard layout
+    }
+    bool numlock = p->numlock_vk && keys().toggles[vk_numlock];
+    // With Num Lock on, Shift gives a keypad key its cursor or editing meaning, and the
+    // key is then seen without Shift.
+    if (numlock && (mods & Qt::ShiftModifier)) {
+        numlock = false;
+        mods &= ~Qt::ShiftModifier;
+    }
+    return {numlock ? p->numlock_vk : p->vk, p->scan, p->extended, mods};
+}
+
+// Alt combinations and F10 are system keys; AltGr composes characters and is not one.
+bool is_system_key(const QKeyEvent &e, int vk)
+{
+    bool alt_gr = e.key() == Qt::Key_AltGr || (e.modifiers() & Qt::GroupSwitchModifier);
+    bool alt = (e.modifiers() & Qt::AltModifier) || vk == vk_menu;
+    return (alt && !alt_gr) || vk == vk_f1 + 9;
+}
+
+// The text of a key-down that has none waiting: letters, digits and the space bar.
+QString text_of_vk(uintptr_t vk)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return QString(QChar(char16_t(key_down_now(vk_shift) ? vk : vk + 32)));
+    if ((vk >= '0' && vk <= '9') || vk == vk_space)
+        return QString(QChar(char16_t(vk)));
+    return QString();
+}
+
 }  // namespace
 
 Message key_message(Window w, const QKeyEvent &e, bool down)
 {
     KeyState &k = keys();
     learn_toggles(e);
-    int vk = 0, scan = 0;
-    bool extended = false;
-    Qt::KeyboardModifiers mods = e.modifiers();
-    int code = int(e.nativeScanCode()) - 8;
-    if (const PhysicalKey *p = physical_key(e.nativeScanCode())) {
-        scan = p->scan;
-        extended = p->extended;
-        bool numlock = p->numlock_vk && k.toggles[vk_numlock];
-        vk = numlock ? p->numlock_vk : p->vk;
-        // With Num Lock on, Shift gives a keypad key its cursor or editing meaning, and the
-        // key is then seen without Shift.
-        if (numlock && (mods & Qt::ShiftModifier)) {
-            vk = p->vk;
-            mods &= ~Qt::ShiftModifier;
-        }
-    } else {
-        vk = vk_of_qt_key(e.key());          // letters follow the keyboard layout
-        if (code > 0 && code <= 0x58)
-            scan = code;
-    }
+    const auto [vk, scan, extended, mods] = reported_key(e);
 
     bool repeat = down && e.isAutoRepeat();
     if (down && !repeat) {
@@ -211,10 +229,7 @@
     if (!down)
         lparam |= key_previous_state | intptr_t(1) << 31;
 
-    // Alt combinations and F10 are system keys; AltGr composes characters and is not one.
-    bool alt_gr = e.key() == Qt::Key_AltGr || (e.modifiers() & Qt::GroupSwitchModifier);
-    bool alt = (e.modifiers() & Qt::AltModifier) || (vk == vk_menu && e.key() != Qt::Key_AltGr);
-    bool system = (alt && !alt_gr) || vk == vk_f1 + 9;
+    bool system = is_system_key(e, vk);
     Msg type = down ? (system ? Msg::sys_key_down : Msg::key_down) : (system ? Msg::sys_key_up : Msg::key_up);
     if (down) {
         if (k.texts.size() > 64)
@@ -248,13 +263,8 @@
         text = it->text;
         k.message_mods = it->mods;
         k.texts.erase(it);
-    } else if (m.wparam >= 'A' && m.wparam <= 'Z') {
-        bool shift = key_down_now(vk_shift);
-        text = QChar(char16_t(shift ? m.wparam : m.wparam + 32));
-    } else if (m.wparam >= '0' && m.wparam <= '9') {
-        text = QChar(char16_t(m.wparam));
-    } else if (m.wparam == vk_space) {
-        text = QStringLiteral(" ");
+    } else {
+        text = text_of_vk(m.wparam);
     }
     if (m.type == Msg::sys_key_down)
         return;                               // system keys make no characters
